Opening the vehicle packaging wizard on a part that already holds vehicle packaging can leave it with incomplete settings. A spreadsheet path longer than 132 characters is cut when it is loaded, so it no longer names the workbook. If the part holds several instances, the class, transmission, driver side and seating counts are never filled in. If a read fails partway through the load, some settings come from the part and the rest do not. Load the path in full, start from the general defaults when there are several instances, and leave the wizard's values unchanged when a read fails.

Three faults share one place in the wizard's life, the moment it opens on a part that already has vehicle packaging. In each of them the wizard ends up with settings that are neither the part's own nor a sensible starting set. I treat them together because the cure for each is about how settings get into the groups and the application.

The first fault is in readText. It prints the parameter into a caller's buffer of ZR_SAEPGWIZ_TEXT_SIZE bytes, and its comment says outright that the text is cut to 132 characters plus the terminator. In updateVpackData the only text read this way is spreadsheet_path, which then goes straight into setSprshtName. A length that suits a label or a name does not suit a path, because a path missing its tail names a different file or none.

The loss need not stay inside the session. The wizard writes its instance back from the groups and the application, and the stored spreadsheet name is one of the application's values. So a user who opens such a part and applies the report probably replaces the good path in the part with the cut one. The name is also what a re-import starts from, which would then look for the wrong workbook.

Take a spreadsheet_path of 150 characters ending in ".xlsx". Under the present lines snprintf keeps the first 132 characters, so the last 18, extension included, are gone before setSprshtName sees the text. Under the new lines readText returns a std::string built from the host's text, and setSprshtName receives all 150. A path of 40 characters gives the same result both ways.

I considered giving readText a larger buffer, but that only moves the limit. The setter takes a const char* and the host already hands over an allocated string of whatever length, so the fixed array in the middle is the only thing that imposes a bound here. Returning a std::string removes it. The host string is still held by tessun::HostString, and the return value is built before that holder releases it. An absent parameter still gives empty text, and so does a null result.

The second fault is in ZR_SAEPGWIZ_init_app. Any count above zero takes the branch for existing packaging, which sets the vehicle coordinate system and calls updateVpackData. The branch's own comment admits that with more than one instance the load changes nothing, so only the coordinate system is set. The function then returns, and the code that hands generalDefaults to the vehicle group is never reached.

With two instances in the part and general defaults of, say, 2 rows and 3 positions per row, the present code calls neither setRowNum nor setPosNum. The group keeps whatever a newly built group holds, which is probably zero for both. Under the new lines it receives 2 and 3, along with the default class, transmission type and driver side. With exactly one instance, the load still supplies the values as before.

I could have loaded the first of several instances instead. I don't, because updateVpackData is declared to change nothing when there is more than one, and choosing one silently would present its settings as if they were the part's only ones. The general defaults are what a new run starts from, so they are the neutral choice. The decision belongs in the initialisation, which leaves the contract of updateVpackData alone.

To avoid two copies of the same list, the default settings move into one helper, setDefaultSettings, which both branches call. It keeps the order the new-run path uses today: spreadsheet name, sheet instances, manager mode, the five vehicle values, then the job header and the remarks. The rule name stays out of it. A new run takes the next free name, but with several instances that name would belong to no instance in the part, so in that case I leave the name as it is now. The new-run path already relies on generalDefaults being filled before the same count check, so the values are equally ready in the other branch.

The third fault is the order of work inside updateVpackData. It stores the vehicle settings and the job header before it asks for the comments, then stores the remarks and the path before it asks for the sheet instance lists, and reads the manager mode last of all. A parameter that is merely absent is harmless. I infer that tessun::ruleParameterFound raises for other error codes, such as a parameter of the wrong type, and that still has to be checked against its definition. If it does, a failure on sht_instance_row leaves a new class and header sitting beside an old sheet list and rule name.

The simplest cure is to do all the reads first and then all the stores. The vehicle record and the path are already locals, the three sheet lists already have local holders, and the manager mode becomes a local too. The comments lose their inner block so that their holder lives until setRemarks has taken them. I prefer this to saving the old values and restoring them on an exception, which would need an ask call for every setter and could itself fail halfway.

The setters keep their relative order: vehicle, report, spreadsheet name, sheet instances, manager mode, rule name. On a successful load nothing differs apart from the longer path. The promise covers reads only: if a setter itself raised, the earlier setters would still have taken effect. I accept that, since by then the part's data has been read in full.

The pointers passed to setShtInstances come from heldRows, heldPositions and names, which still live to the end of the function, so moving the call further down is safe. The same holds for the header array, which points into the local record's own buffers. The calculation of the common count from the three lists is untouched.

A test should store a path well past 132 characters, initialise the wizard and compare askSprshtName with the whole text, then do the same with a short path and with none. A second test should put two instances in a part, initialise, and compare the five vehicle values with the general defaults. A third should give the single instance a sheet row list of the wrong type, set distinct values beforehand, call updateVpackData, and check that the class, the spreadsheet name and the rule name are still those values if the call raises.

@@ -50,15 +50,13 @@
   resumeAtOccupants = false;
 });
 
-// A text parameter cut to the wizard's 132 characters; empty when absent.
-void readText(const char* name, const char* parameter, char* text) {
+// A text parameter in full, however long; empty when absent.
+std::string readText(const char* name, const char* parameter) {
   char* found = nullptr;
-  // The buffer is emptied first so that an absent parameter still leaves a valid string.
-  text[0] = '\0';
-  if (!tessun::ruleParameterFound(ZR_RL_ask_string(rulePath(name, parameter).c_str(), &found))) return;
+  if (!tessun::ruleParameterFound(ZR_RL_ask_string(rulePath(name, parameter).c_str(), &found))) return {};
   tessun::HostString held(found);
-  // snprintf cuts the text to 132 characters plus the terminator, and a null result becomes empty.
-  std::snprintf(text, ZR_SAEPGWIZ_TEXT_SIZE, "%s", found ? found : "");
+  // The result is built before the holder releases the host's text; a null text becomes empty.
+  return found ? found : "";
 }
 
 // The tree: every group holds one step.
@@ -90,6 +88,24 @@
   return static_cast<Corvane::ZR_SAEPGWIZ_report_group*>(app->getGroupAtIndex(ZR_SAEPGWIZ_REPORT_GROUP));
 }
 
+// The settings of a run that loads none from the part: the general defaults for the vehicle, and no
+// spreadsheet, job header or remarks. The rule name is left to the caller.
+void setDefaultSettings(Corvane::ZR_SAEPGWIZ_app* app) {
+  app->setSprshtName(nullptr);
+  app->setShtInstances({0, nullptr, nullptr, nullptr});
+  app->setTavomanagerMode(0);
+  Corvane::ZR_SAEPGWIZ_vehicle_group* vehicle = vehicleGroup(app);
+  vehicle->setClass(generalDefaults.vehicle_class);
+  vehicle->setTransType(generalDefaults.transmission_type);
+  vehicle->setDriverSide(generalDefaults.driver_side);
+  vehicle->setRowNum(generalDefaults.row_count);
+  vehicle->setPosNum(generalDefaults.positions_per_row);
+  const char* empty[4] = {"", "", "", ""};
+  Corvane::ZR_SAEPGWIZ_report_group* report = reportGroup(app);
+  report->setJobHead(false, empty);
+  report->setRemarks(0, nullptr);
+}
+
 void freeTexts(int count, char** texts) {
   // A null array is skipped; otherwise each of the count strings is freed before the array itself.
   if (!texts) return;
@@ -230,29 +246,12 @@
       {"vehicle_class", "transmission_type", "driver_side", "row_acount", "pos_acount", "job_header?", "vehicle_code",
        "analyst", "department", "date"},
       [&](const char* parameter) { return rulePath(name, parameter); }, tessun::ruleParameterFound, &read);
-  ZR_SAEPGWIZ_vehicle_group* vehicle = vehicleGroup(this);
-  vehicle->setClass(read.vehicle_class);
-  vehicle->setTransType(read.transmission_type);
-  vehicle->setDriverSide(read.driver_side);
-  vehicle->setRowNum(read.row_count);
-  vehicle->setPosNum(read.positions_per_row);
-  // The header pointers point into the record's own buffers.
-  const char* header[4] = {read.vehicle_code, read.analyst, read.department, read.date};
-  ZR_SAEPGWIZ_report_group* report = reportGroup(this);
-  report->setJobHead(read.job_header, header);
-  {
-    // The comment list is released when this block ends, after setRemarks has taken it; an absent
-    // list gives 0 remarks.
-    tessun::HostStringArray comments;
-    tessun::ruleParameterFound(
-        ZR_RL_ask_string_list(rulePath(name, "comments").c_str(), comments.count(), comments.strings()));
-    report->setRemarks(comments.size(), comments.data());
-  }
-
-  char path[ZR_SAEPGWIZ_TEXT_SIZE];
-  // An absent path is stored as empty text, which askSprshtName then reports as null.
-  readText(name, "spreadsheet_path", path);
-  setSprshtName(path);
+  // Everything is read before anything is stored, so a read that raises leaves the groups and the
+  // application as they were. An absent comment list gives 0 remarks.
+  tessun::HostStringArray comments;
+  tessun::ruleParameterFound(
+      ZR_RL_ask_string_list(rulePath(name, "comments").c_str(), comments.count(), comments.strings()));
+  const std::string path = readText(name, "spreadsheet_path");
   int rowCount = 0, posCount = 0;
   int* rows = nullptr;
   int* positions = nullptr;
@@ -271,11 +270,27 @@
   // list gives 0.
   if (!rows || rowCount < count) count = rows ? rowCount : 0;
   if (!positions || posCount < count) count = positions ? posCount : 0;
+  // A missing manager mode is read as 0.
+  const int managerMode = readInteger(name, "tavomanager_mode", 0);
+
+  // Every read has succeeded; from here on the values are only stored.
+  ZR_SAEPGWIZ_vehicle_group* vehicle = vehicleGroup(this);
+  vehicle->setClass(read.vehicle_class);
+  vehicle->setTransType(read.transmission_type);
+  vehicle->setDriverSide(read.driver_side);
+  vehicle->setRowNum(read.row_count);
+  vehicle->setPosNum(read.positions_per_row);
+  // The header pointers point into the record's own buffers.
+  const char* header[4] = {read.vehicle_code, read.analyst, read.department, read.date};
+  ZR_SAEPGWIZ_report_group* report = reportGroup(this);
+  report->setJobHead(read.job_header, header);
+  report->setRemarks(comments.size(), comments.data());
+  // An absent path is stored as empty text, which askSprshtName then reports as null.
+  setSprshtName(path.c_str());
   // The lists are written into the attributes before their holders release them at the end of the
   // function.
   setShtInstances({count, rows, positions, names.data()});
-  // A missing manager mode is read as 0.
-  setTavomanagerMode(readInteger(name, "tavomanager_mode", 0));
+  setTavomanagerMode(managerMode);
   setRuleName(name);
 }
 
@@ -333,15 +348,20 @@
   const tag_t part = CONTEXT_ask_work_part();
   double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   int type = 0;
-  // Any existing instance takes this path; with more than one, updateVpackData changes nothing, so
-  // only the coordinate system is set.
-  if (ZR_SAEPGWIZ_count_vehicles() > 0) {
+  const int vehicles = ZR_SAEPGWIZ_count_vehicles();
+  // Any existing instance takes this path, which keeps the part's own coordinate system.
+  if (vehicles > 0) {
     // A part without a vehicle coordinate system works in the one the host
     // gives by default.
     if (ZR_get_csys(part, origin, matrix, &type) != 0)
       zrvpack::check(ZR_create_csys_by_default(part, origin, matrix, &type));
     app->setVehicleCsys(origin, matrix);
-    app->updateVpackData();
+    // Only a single instance can be loaded. With several, none of them is taken for the part's
+    // settings, and the run starts from the general defaults without a rule name.
+    if (vehicles == 1)
+      app->updateVpackData();
+    else
+      setDefaultSettings(app);
     return;
   }
   char* next = nullptr;
@@ -352,19 +372,7 @@
   app->setVehicleCsys(origin, matrix);
   // A null name is stored as empty text.
   app->setRuleName(name ? name.get() : "");
-  app->setSprshtName(nullptr);
-  app->setShtInstances({0, nullptr, nullptr, nullptr});
-  app->setTavomanagerMode(0);
-  Corvane::ZR_SAEPGWIZ_vehicle_group* vehicle = vehicleGroup(app);
-  vehicle->setClass(generalDefaults.vehicle_class);
-  vehicle->setTransType(generalDefaults.transmission_type);
-  vehicle->setDriverSide(generalDefaults.driver_side);
-  vehicle->setRowNum(generalDefaults.row_count);
-  vehicle->setPosNum(generalDefaults.positions_per_row);
-  // A new run starts with no job header and no remarks.
-  const char* empty[4] = {"", "", "", ""};
-  reportGroup(app)->setJobHead(false, empty);
-  reportGroup(app)->setRemarks(0, nullptr);
+  setDefaultSettings(app);
 }
 
 void ZR_SAEPGWIZ_ask_occupant_handoff(Corvane::ZR_SAEPGWIZ_app* app, int* row, int* position, bool* edit,
